The revival tests let a reviver die only while it holds the lock, before it starts to end the revival. The state in which the mark is cleared but the companion is still held is set up by hand, without any revival. No test has a reviver die while another thread waits for it, or lets a new revival follow one that ended half way.

We want the test lock to let an owner die after a chosen step of its unlock. Tests should cover those deaths with and without a waiter, and the stress test should include them. Existing checks stay.

The service promises that a waiter gets the lock even if the reviver dies "between whatever steps". Ending a revival has three steps: signal `revival_cond`, clear `revival_pending`, release `revival_mutex`. A thread can therefore die at three points while it still owns the companion: before the signal, after the signal, and after clearing the mark. The tests should be able to put a thread at each of these points on purpose.

At present they cannot. `kill_owner` starts a thread that calls `lock()` and ends, so its victim has done nothing towards releasing the lock. `unlock()` on the other side goes through all its steps without a stop. Between these two there is no way to say that a thread got as far as the signal, or as far as clearing the mark, and then died.

The gap shows in `ARevivalThatEndedHalfWayIsOver`. Its comment speaks of a reviver that died between clearing the mark and releasing the companion, but the body only has a thread lock `revival_mutex` and exit. `revival_pending` is 0 from the start and stays 0, and `mutex` never has a dead owner. The end state resembles the real one, yet neither the revival nor the steps of its ending take place.

I want the stopping point to be a parameter of `unlock` itself. A scoped enumeration, `unlock_step`, names the last step done: `none`, `signalled`, `cleared` or `released`. The default is `released`, so calls without an argument do what they do today. The alternative is to write out the signal and the atomic store by hand in each new test. That would duplicate the order of the steps, and a copy could drift away from `unlock` without anyone noticing.

An ordinary holder needs a rule too, because it has no signal and no mark to clear. Its unlock consists of the release alone, so any value other than `released` means that it returns still owning `mutex`. This matters for the stress test, where a thread does not know beforehand whether it will be a reviver or an ordinary owner. With this rule it can pass the same value in both cases and still die as a holder.

`kill_owner` takes the same parameter with `none` as its default, and its thread calls `lock()` and then `unlock(last)`. For the existing calls the victim still dies holding what it held. One thing becomes stricter: a victim that is a reviver now passes the `EDEADLK` check on `revival_mutex` before it dies. That confirms that it really owned the companion, which is what the test assumes about it anyway.

Take `kill_owner()` followed by a second victim that stops at `cleared`. The first thread dies owning `mutex`. The second gets `EOWNERDEAD`, revives, and `revival_pending` goes from 0 to 1; then it signals, stores 0 and exits with `revival_mutex` still locked. Under the present lines the half-way test reaches a mark of 0 and a dead companion owner without the mark ever having been 1. With the new setup the same checks follow a real revival, and I assert that the mark is 0 before going on.

`AReviverThatDiesIsReplaced` should run for both deaths that leave the mark set, `none` and `signalled`. In both cases the next `lock()` has to make its caller the new reviver, with the mark set and `mutex` free. A signal that was sent must not be mistaken for the end of the revival, since the mark decides. Each case gets its own `robust_lock`, and a scoped trace names the step, so a failure in the loop says which death it belongs to.

A death with somebody already waiting is a different path from a death that the next thread discovers later. For this the reviver must stay alive until the waiter owns `mutex`, and the waiter must not start before the reviver has set the mark. Otherwise the waiter might find the dead owner itself and become the reviver, and the intended roles would be swapped. So the test first spins on `pending(&g)`, and the reviver spins on `mutex_is_free()` before it calls `unlock(last)`.

What the waiter should find depends on the step. After `none` and `signalled` the mark is still 1, so it becomes the reviver: `pending` is true and `mutex` is free. After `cleared` the mark is 0, so it is the plain holder: `pending` is false and `mutex` is taken. There is a small race in the last case, because the waiter may own `mutex` but read the mark only after it has been cleared. It then does not wait at all, but it is a plain holder all the same, so both expectations hold.

That race leaves a companion that nobody has recovered, and this deserves a deterministic test of its own. After a death at `cleared`, the next owner sees no mark and takes `mutex` as an ordinary lock without touching the companion. If it dies as well, the following thread has to revive while `revival_mutex` also has a dead owner. The header says that on return from `rmx_revive_and_mark_mutex` the caller holds the companion and the mark is set, except when the companion is lost. A dead owner is recoverable, so I expect an ordinary revival here.

In `ExcludesWhoeverDies` a dying thread simply skips `unlock()`. I keep the rule that decides who dies and only choose how far the victim gets, through `kDeaths[round / 3 % 3]`. Using `round % 3` would be a mistake, because that remainder already decides which `i` dies, and each index would always die the same way. With the division, `i == 0` dies at `none` in round 0, at `signalled` in round 3 and at `cleared` in round 6.

The choice of step has an effect only if the victim is a reviver, and today that is left to scheduling. I therefore let an owner die before each round's threads start, so that the first of them to get the lock has a revival to do. In round 6 the thread with `i == 0` will often be that first one, though nothing forces it. The extra owner does not touch `entered`, so the expected total stays `kRounds * kThreads`.

The tests should pin down who holds what after each death, and that the lock is ordinary again once the survivor has released it. For that reason the waiter test ends with another `lock()` that must find no mark, and the test of the second revival ends with a lock that keeps `mutex`. Messages inside the waiter thread carry the step's name explicitly, because a scoped trace belongs to the thread that sets it. I leave out deaths inside `rmx_revive_and_mark_mutex` itself, since a test could not place them there without hooks in the service.

@@ -20,6 +20,23 @@
 
 bool pending(guarded_mutex_t *g) {
   return __atomic_load_n(&g->revival_pending, __ATOMIC_SEQ_CST) != 0;
+}
+
+// The last thing that an unlock does before its thread dies. Without a revival there is only the
+// release.
+enum class unlock_step { none, signalled, cleared, released };
+
+// Where a thread can die that still holds the lock.
+constexpr unlock_step kDeaths[] = {unlock_step::none, unlock_step::signalled, unlock_step::cleared};
+
+const char *describe(unlock_step last) {
+  switch (last) {
+    case unlock_step::none: return "died before the signal";
+    case unlock_step::signalled: return "died after the signal";
+    case unlock_step::cleared: return "died after clearing the mark";
+    case unlock_step::released: return "released";
+  }
+  return "unknown";
 }
 
 // The lock and unlock that the service is made for.
@@ -39,15 +56,20 @@
       ASSERT_EQ(rmx_wait_on_revival_condvar(this), 0);
     }
   }
-  void unlock() {
+  // Goes no further than `last`, for a thread that is to die there.
+  void unlock(unlock_step last = unlock_step::released) {
     if (!pending(this)) {
+      if (last != unlock_step::released) return;
       ASSERT_EQ(pthread_mutex_unlock(&mutex), 0);
       return;
     }
     const struct timespec never = {0, 0};
     ASSERT_EQ(pthread_mutex_timedlock(&revival_mutex, &never), EDEADLK) << "not the reviver";
+    if (last == unlock_step::none) return;
     pthread_cond_signal(&revival_cond);
+    if (last == unlock_step::signalled) return;
     __atomic_store_n(&revival_pending, 0, __ATOMIC_SEQ_CST);
+    if (last == unlock_step::cleared) return;
     ASSERT_EQ(pthread_mutex_unlock(&revival_mutex), 0);
   }
   // Whether another thread could take `mutex` now.
@@ -59,8 +81,12 @@
     }).join();
     return free;
   }
-  void kill_owner() {
-    std::thread([this] { lock(); }).join();
+  // A thread takes the lock and dies when its unlock has come as far as `last`.
+  void kill_owner(unlock_step last = unlock_step::none) {
+    std::thread([this, last] {
+      lock();
+      unlock(last);
+    }).join();
   }
 };
 
@@ -91,22 +117,27 @@
 }
 
 TEST(Revival, AReviverThatDiesIsReplaced) {
-  robust_lock g;
-  g.kill_owner();
-  g.kill_owner();  // this one revives and dies
-  ASSERT_TRUE(pending(&g));
-  g.lock();
-  EXPECT_TRUE(pending(&g));
-  EXPECT_TRUE(g.mutex_is_free());
-  g.unlock();
-  EXPECT_FALSE(pending(&g));
+  for (const unlock_step last : {unlock_step::none, unlock_step::signalled}) {
+    SCOPED_TRACE(describe(last));
+    robust_lock g;
+    g.kill_owner();
+    g.kill_owner(last);  // this one revives and dies
+    ASSERT_TRUE(pending(&g));
+    g.lock();
+    EXPECT_TRUE(pending(&g));
+    EXPECT_TRUE(g.mutex_is_free());
+    g.unlock();
+    EXPECT_FALSE(pending(&g));
+  }
 }
 
 // The reviver died between clearing the mark and releasing the companion.
 TEST(Revival, ARevivalThatEndedHalfWayIsOver) {
   robust_lock g;
+  g.kill_owner();
+  g.kill_owner(unlock_step::cleared);
+  ASSERT_FALSE(pending(&g));
   ASSERT_EQ(pthread_mutex_lock(&g.mutex), 0);
-  std::thread([&] { pthread_mutex_lock(&g.revival_mutex); }).join();
   EXPECT_EQ(rmx_wait_on_revival_condvar(&g), 0);
   EXPECT_FALSE(g.mutex_is_free()) << "the lock is held by way of `mutex`";
   g.unlock();
@@ -130,6 +161,51 @@
   waiter.join();
 }
 
+// The companion still has its dead owner when the next reviver takes it.
+TEST(Revival, ARevivalCanFollowOneThatEndedHalfWay) {
+  robust_lock g;
+  g.kill_owner();
+  g.kill_owner(unlock_step::cleared);
+  g.kill_owner();  // an ordinary owner, since the mark is gone
+  EXPECT_FALSE(pending(&g));
+  g.lock();
+  EXPECT_TRUE(pending(&g));
+  EXPECT_TRUE(g.mutex_is_free());
+  g.unlock();
+
+  g.lock();
+  EXPECT_FALSE(pending(&g));
+  EXPECT_FALSE(g.mutex_is_free()) << "an ordinary lock again";
+  g.unlock();
+}
+
+TEST(Revival, AWaiterTakesOverFromAReviverThatDies) {
+  for (const unlock_step last : kDeaths) {
+    SCOPED_TRACE(describe(last));
+    robust_lock g;
+    g.kill_owner();
+    std::thread reviver([&g, last] {
+      g.lock();
+      while (g.mutex_is_free()) std::this_thread::yield();  // until the waiter holds it
+      g.unlock(last);
+    });
+    while (!pending(&g)) std::this_thread::yield();  // or the waiter might be the reviver
+    std::thread waiter([&g, last] {
+      g.lock();
+      const bool revives = last != unlock_step::cleared;
+      EXPECT_EQ(pending(&g), revives) << describe(last);
+      EXPECT_EQ(g.mutex_is_free(), revives) << describe(last);
+      g.unlock();
+    });
+    reviver.join();
+    waiter.join();
+
+    g.lock();
+    EXPECT_FALSE(pending(&g)) << "an ordinary lock again";
+    g.unlock();
+  }
+}
+
 TEST(Revival, AWaitThatFailsSaysWhy) {
   robust_lock g;
   std::thread([&] { pthread_mutex_lock(&g.revival_mutex); }).join();
@@ -153,13 +229,15 @@
   // not know that an owner's death hands on what it wrote.
   std::atomic<int> entered{0};
   for (int round = 0; round < kRounds; ++round) {
+    g.kill_owner();  // so that the first to come has something to revive
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       const bool dies = (round * 7 + i * 5) % 3 == 0;
-      threads.emplace_back([&g, &entered, dies] {
+      const unlock_step last = dies ? kDeaths[round / 3 % 3] : unlock_step::released;
+      threads.emplace_back([&g, &entered, last] {
         g.lock();
         entered.store(entered.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        if (!dies) g.unlock();
+        g.unlock(last);
       });
     }
     for (std::thread &t : threads) t.join();
